The gallery tests can pass without checking what they claim to check. When the examples folder cannot be listed, the list of documents is silently empty, so a test that walks it has nothing to fail on. The test for the guides' documents also accepts a folder that merely bears a document's name. An unlistable or empty gallery should fail, and each guide document should be one the gallery actually lists.

GalleryDocuments passes `ec` to the `fs::directory_iterator` constructor and then never looks at it. With that overload, a folder that cannot be opened gives an end iterator rather than an exception, so the loop body never runs and the function returns an empty vector. A test that loops over that vector performs no check and passes. A folder that opens but holds no `.crb` file has the same effect. EveryCurveCompiles and the other tests that go through the gallery probably all loop this way, which still has to be checked, but the function is wrong to hide the error in any case.

HoldsTheDocumentsOfTheGuides has a related gap. It asks `fs::exists` about each name, whereas GalleryDocuments keeps only entries for which `is_regular_file()` is true and whose extension is `.crb`. The two can therefore disagree. Suppose `rose.crb` is a folder: `fs::exists` returns true and the expectation passes, yet GalleryDocuments skips the entry, so no test that uses the list ever opens it. The guide test then vouches for a document that nobody checks.

I report the failure inside GalleryDocuments with `ADD_FAILURE`, because every caller then fails without having to remember a check of its own. An `ASSERT_` macro does not work there, since the function returns a value and those macros need a void function. Dropping `ec` and letting the constructor throw would cover the unlistable folder, but it would leave the empty one passing. I keep the two cases apart so that the message says whether the folder could not be listed, with the system's text from `ec.message()`, or simply holds no document. `ec` only covers opening the folder; an error while advancing the iterator in the range-based loop already throws, and GoogleTest normally reports that as a failure.

For the guide test I look each name up in the vector that GalleryDocuments returns. The iterator builds its entries by appending the file name to the folder it was given, and the test builds its path from the same `GRAFIVO_EXAMPLES_DIR`, so comparing the paths for equality is enough. A listed path is necessarily an existing regular file, so the new expectation is stricter than `fs::exists` and loses nothing. A symbolic link to a regular file still counts, because `is_regular_file()` follows links. `std::find` comes from `<algorithm>`, which the file must already have for `std::sort`.

With a missing examples folder, GalleryDocuments today returns zero paths and says nothing; afterwards it returns the same zero paths but the calling test fails with the reason. In the `rose.crb` folder case, the expectation for `rose` passes today and fails afterwards, naming `rose`. With an intact gallery the returned paths and their order stay the same, and no failure is added. When the folder cannot be listed, the guide test reports that failure and then each name as well, which is noisy, but the cause comes first.

@@ -28,13 +28,21 @@
 // function across the view already changes several hundred.
 constexpr int MinCurvePixels = 150;
 
+// The documents of examples/, sorted by path. A folder that cannot be
+// listed, or that holds no document, fails the calling test: a loop over
+// no documents would check nothing and pass.
 std::vector<fs::path> GalleryDocuments()
 {
+    const fs::path folder(GRAFIVO_EXAMPLES_DIR);
     std::vector<fs::path> docs;
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(fs::path(GRAFIVO_EXAMPLES_DIR), ec))
+    for (const auto& entry : fs::directory_iterator(folder, ec))
         if (entry.is_regular_file() && entry.path().extension() == ".crb")
             docs.push_back(entry.path());
+    if (ec)
+        ADD_FAILURE() << "cannot list " << folder << ": " << ec.message();
+    else if (docs.empty())
+        ADD_FAILURE() << "no document in " << folder;
     std::sort(docs.begin(), docs.end());
     return docs;
 }
@@ -64,11 +72,17 @@
 
 TEST_F(GalleryTest, HoldsTheDocumentsOfTheGuides)
 {
-    // The user guide and the README show these; losing one is a fault.
+    // The user guide and the README show these; losing one is a fault. Each
+    // must be in the list of gallery documents: something else of that name,
+    // such as a folder, exists but is not a document.
+    const std::vector<fs::path> docs = GalleryDocuments();
     for (const char* name : {"welcome", "functions", "family", "rose", "spiral", "mandelbrot", "julia", "surface",
                              "polar-surface", "sphere", "torus", "moebius", "helix", "animation", "shared-global",
-                             "calculus", "colour-surface", "parametric", "spin"})
-        EXPECT_TRUE(fs::exists(fs::path(GRAFIVO_EXAMPLES_DIR) / (std::string(name) + ".crb"))) << name;
+                             "calculus", "colour-surface", "parametric", "spin"}) {
+        const fs::path document = fs::path(GRAFIVO_EXAMPLES_DIR) / (std::string(name) + ".crb");
+        EXPECT_TRUE(std::find(docs.begin(), docs.end(), document) != docs.end())
+            << name << " is not among the documents of the gallery";
+    }
 }
 
 TEST_F(GalleryTest, EveryCurveCompiles)
